The Mico8 encoding tests check sampled operands, so a fault in one bit of a register, constant, address or offset field can go unnoticed. Please cover every register pair in the two-register and indirect forms, every constant and direct address that fits, and every branch offset that fits, with the nearest values outside refused. Also cover branches from other page addresses, the one-operand forms of ROR and RORC, scratch pad address 31 under a large configured size, and the number behind each register name. A failed sweep should name the instruction. The encoder itself stays unchanged.

The tests in this class drive assembleOpcode() with one record at a time, and a row of encodes_data() names one mnemonic, its operands and one expected word. That makes each row easy to check against the instruction format. It also means that a field is tested at the few values somebody chose, and not across its width.

The rotation rows show the limit well. RORC r2, r9 expects 0x2824A and ROLC r2 expects 0x28213. Both registers there are below 16, so the top bit of each five-bit register field is zero in both words. If the encoder cut register numbers to four bits, these two rows would still pass.

The new row RORC r16 closes that hole for the one-operand form. The register goes into both fields, so the word is 0x28000 + (16 << 8) + (16 << 3) + 2, which is 0x29082. An encoder that loses the fifth bit gives 0x28002 instead, and the row fails. ROR r31 sets all the bits of both register fields and expects 0x29FF8.

Adding a literal row for every register pair is not practical, because one mnemonic has 32 times 32 of them. I therefore sweep in loops and compute the expected word from a base code, a shift and the operand. The comment above encodes_data() rightly prefers literals, since a computed expectation can repeat a mistake. I keep the literal table as the anchor: the base codes and field positions used by the sweeps have rows there, and the comment now says so.

The register sweep covers the ten arithmetic and logic mnemonics, the four rotations and the four indirect port and scratch pad accesses. The bases of the first group lie 0x4000 apart and those of the rotations lie 1 apart, so two short loops create these rows. The indirect accesses need the second register in parentheses, and for that reason the row carries a pattern for the second operand.

The value sweep runs each immediate form from 0 to 255 and each direct access from 0 to 31, always with r21 as the first register. The bits of 21 alternate, so a value that spills into the register field is likely to disturb it visibly. The shift is a column because a constant starts at bit 0, while a direct address starts at bit 3.

The same sweep then tries -1 and the first value above the limit. Both have to be refused, and the two messages have to arrive in that order with the offending number quoted. The back end declares one private helper for the arithmetic and logic group and another for ports and scratch pad, so the mnemonics within each group most likely share their message text. Ports and scratch pad differ in wording, so the expected text is also a column.

For branches I go from -2049 to 2048 in all ten forms: JUMP and CALL without a condition and with each of the four. The two outermost offsets have to be refused, and the 4096 between them have to land in the low twelve bits. Masking with 0xFFF in the expectation states the two's complement field directly. One fixture serves the whole row, so the final message list also shows that nothing was reported for the offsets in between.

There is a second gap around branches. The fixture's make() places a record at page address 100 unless the caller gives another address, and a signed distance is resolved from that same address. A sweep of distances therefore says little about where the branch stands. The fixture also reads a label at a fixed in-page address, so I use that notation for a few jumps between chosen positions.

A jump at address 1023 to address 0 is a good example. The offset is -1023, which is 0xC01 in twelve bits, and the word is 0x3BC01. The opposite jump, from 0 to 1023, gives 0x3B3FF. A jump from 1023 to itself gives 0x3B000, and this would break if the target address were stored in place of the distance. I leave memAddr equal to pageAddr, as make() sets it, because this test is about distances within one range.

A bare QVERIFY inside a loop would report a line number and leave the reader to guess the operands. I therefore compare short texts that hold the mnemonic, both operands and the word in hexadecimal, with "refused" in place of the word when the call returns false. The first mismatch then names the instruction and shows both results. Each sweep stops at that mismatch, which is enough to start looking.

The scratch pad test sets maxScrpdAddr to 4095 and checks that address 32 is refused. Taken alone, it would also pass if a large configured size made the encoder refuse all direct addresses. Encoding RDMEM r2, 31 under the same setting pins the accepted side of the bound, and the expected word is 0x2E2FD. It runs before the refusal, and the existing comparison of the message list then also proves that it left no message.

The register count test looks up only r31 in regNames() after checking that the table has 32 entries. Two swapped names would satisfy both checks. A loop from r0 to r31 keeps the r31 check and gives each name its number, with -1 as the result for a missing name. The check that upper-case R1 is absent stays as it is.

The class comment promises a fresh fixture for each case, which no longer holds for the sweeps, so it gets a sentence on the exception. The cost is moderate: the largest row encodes 4098 small records, and the fixture keeps their label targets until the row ends. No existing expectation is loosened. What remains to be confirmed by running the tests is that the less sampled mnemonics follow the same rules as their groups, as the declarations of the back end suggest.

@@ -10,7 +10,8 @@
 // two operand spellings. assembleOpcode() then fills the record's codeWord, and messages() returns
 // what was reported meanwhile. Qt Test runs a slot once per row of the _data slot that shares its
 // name, so a further case is usually one more row. Accepted instructions have to leave no message,
-// refused ones exactly one.
+// refused ones exactly one. The sweeps are the exception to the fresh fixture: each of their rows
+// runs through a whole operand field on one fixture and looks at the messages afterwards.
 class TstLMico8v3xEncode : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,14 @@
 private slots:
     void encodes_data();
     void encodes();
+    void registerFields_data();
+    void registerFields();
+    void valueFields_data();
+    void valueFields();
+    void branchOffsets_data();
+    void branchOffsets();
+    void branchAddresses_data();
+    void branchAddresses();
     void rejects_data();
     void rejects();
     void unsupportedKinds_data();
@@ -29,7 +38,8 @@
 // Operands are written the way the fixture reads them: an empty string for no operand, parentheses
 // for an indirect register, and @ with a signed distance for a branch target. The expected words
 // are literals rather than computed values, so a mistake in the encoder cannot be copied into the
-// expectation.
+// expectation. The sweeps after encodes() do compute their words, so every base code and field
+// position they use has a literal row here.
 void TstLMico8v3xEncode::encodes_data()
 {
     QTest::addColumn<QString>("mnemonic");
@@ -74,6 +84,9 @@
     // makes 0x28000 + 0x200 + (9 << 3) + 2 = 0x2824A.
     QTest::newRow("RORC r2, r9") << "RORC" << "r2" << "r9" << 0x2824A;
     QTest::newRow("ROLC r2") << "ROLC" << "r2" << "" << 0x28213;
+    // The short form with registers that need the fifth bit, which has to reach both fields.
+    QTest::newRow("ROR r31") << "ROR" << "r31" << "" << 0x29FF8;
+    QTest::newRow("RORC r16") << "RORC" << "r16" << "" << 0x29082;
     // Flags and interrupt.
     QTest::newRow("CLR C") << "CLR" << "C" << "" << 0x2C000;
     QTest::newRow("SET C") << "SET" << "C" << "" << 0x2C001;
@@ -134,6 +147,175 @@
     QVERIFY(f.be.assembleOpcode(op.get()));
     // Comparing hexadecimal text makes a failure print both words in the notation of the table.
     QCOMPARE(QString::number(op->codeWord, 16), QString::number(word, 16));
+    QCOMPARE(f.messages(), QStringList());
+}
+
+// An instruction and its word as one text, so that a failure inside a sweep names the operands. A
+// negative word stands for a refusal.
+static QString listing(const QString& mnemonic, const QString& a0, const QString& a1, int word)
+{
+    const QString result = word < 0 ? QStringLiteral("refused") : QString::number(word, 16);
+    return QStringLiteral("%1 %2, %3 = %4").arg(mnemonic, a0, a1, result);
+}
+
+// The listing of what the back end makes of the instruction.
+static QString encodedListing(Mico8BeFixture& f, const QString& mnemonic, const QString& a0, const QString& a1,
+                              int pageAddr = 100)
+{
+    auto op = f.make(mnemonic, a0, a1, pageAddr);
+    const bool accepted = f.be.assembleOpcode(op.get());
+    return listing(mnemonic, a0, a1, accepted ? int(op->codeWord) : -1);
+}
+
+// The second column is the spelling of the second register, plain or in parentheses.
+void TstLMico8v3xEncode::registerFields_data()
+{
+    QTest::addColumn<QString>("mnemonic");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("base");
+
+    int base = 0;
+    for (const char* name : {"SUB", "SUBC", "ADD", "ADDC", "LOAD", "AND", "OR", "XOR", "COMP", "TEST"}) {
+        QTest::newRow(name) << QString::fromLatin1(name) << "%1" << base;
+        base += 0x4000;
+    }
+    base = 0x28000;
+    for (const char* name : {"ROR", "ROL", "RORC", "ROLC"})
+        QTest::newRow(name) << QString::fromLatin1(name) << "%1" << base++;
+    QTest::newRow("WRPRT") << "WRPRT" << "(%1)" << 0x2E002;
+    QTest::newRow("RDPRT") << "RDPRT" << "(%1)" << 0x2E003;
+    QTest::newRow("WRMEM") << "WRMEM" << "(%1)" << 0x2E006;
+    QTest::newRow("RDMEM") << "RDMEM" << "(%1)" << 0x2E007;
+}
+
+// Every pair of registers: the first starts at bit 8, the second at bit 3.
+void TstLMico8v3xEncode::registerFields()
+{
+    QFETCH(QString, mnemonic);
+    QFETCH(QString, second);
+    QFETCH(int, base);
+
+    Mico8BeFixture f;
+    for (int i = 0; i < 32; ++i) {
+        for (int j = 0; j < 32; ++j) {
+            const QString a0 = QStringLiteral("r%1").arg(i);
+            const QString a1 = second.arg(QStringLiteral("r%1").arg(j));
+            QCOMPARE(encodedListing(f, mnemonic, a0, a1), listing(mnemonic, a0, a1, base + (i << 8) + (j << 3)));
+        }
+    }
+    QCOMPARE(f.messages(), QStringList());
+}
+
+// Constants start at bit 0 and direct addresses at bit 3; last is the largest value that fits.
+void TstLMico8v3xEncode::valueFields_data()
+{
+    QTest::addColumn<QString>("mnemonic");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("refusal");
+
+    const QString numeric =
+        QStringLiteral("E errExceededMaxNumeric: Value \"%1\"exceeds maximum of \"255\"! @main.asm#7");
+    const QString port =
+        QStringLiteral("E errExceededMaxPort: Address \"%1\"exceeds port range of \"31\"! @main.asm#7");
+    const QString scrpd =
+        QStringLiteral("E errExceededScrpdSize: Address \"%1\"exceeds scratchpad size of \"31\"! @main.asm#7");
+    int base = 0x02000;
+    for (const char* name : {"SUB", "SUBC", "ADD", "ADDC", "LOAD", "AND", "OR", "XOR", "COMP", "TEST"}) {
+        QTest::newRow(name) << QString::fromLatin1(name) << base << 0 << 255 << numeric;
+        base += 0x4000;
+    }
+    QTest::newRow("WRPRT") << "WRPRT" << 0x2E000 << 3 << 31 << port;
+    QTest::newRow("RDPRT") << "RDPRT" << 0x2E001 << 3 << 31 << port;
+    QTest::newRow("WRMEM") << "WRMEM" << 0x2E004 << 3 << 31 << scrpd;
+    QTest::newRow("RDMEM") << "RDMEM" << 0x2E005 << 3 << 31 << scrpd;
+}
+
+// Every value that fits, then the nearest one outside at either end. The bits of r21 alternate, so
+// a value running into the register field shows.
+void TstLMico8v3xEncode::valueFields()
+{
+    QFETCH(QString, mnemonic);
+    QFETCH(int, base);
+    QFETCH(int, shift);
+    QFETCH(int, last);
+    QFETCH(QString, refusal);
+
+    Mico8BeFixture f;
+    for (int value = 0; value <= last; ++value) {
+        const QString a1 = QString::number(value);
+        QCOMPARE(encodedListing(f, mnemonic, "r21", a1),
+                 listing(mnemonic, "r21", a1, base + (21 << 8) + (value << shift)));
+    }
+    QCOMPARE(f.messages(), QStringList());
+    for (int value : {-1, last + 1}) {
+        const QString a1 = QString::number(value);
+        QCOMPARE(encodedListing(f, mnemonic, "r21", a1), listing(mnemonic, "r21", a1, -1));
+    }
+    QCOMPARE(f.messages(), (QStringList{refusal.arg(-1), refusal.arg(last + 1)}));
+}
+
+void TstLMico8v3xEncode::branchOffsets_data()
+{
+    QTest::addColumn<QString>("mnemonic");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<int>("base");
+
+    QTest::newRow("JUMP Z") << "JUMP" << "Z" << 0x30000;
+    QTest::newRow("JUMP NZ") << "JUMP" << "NZ" << 0x31000;
+    QTest::newRow("JUMP C") << "JUMP" << "C" << 0x32000;
+    QTest::newRow("JUMP NC") << "JUMP" << "NC" << 0x33000;
+    QTest::newRow("CALL Z") << "CALL" << "Z" << 0x34000;
+    QTest::newRow("CALL NZ") << "CALL" << "NZ" << 0x35000;
+    QTest::newRow("CALL C") << "CALL" << "C" << 0x36000;
+    QTest::newRow("CALL NC") << "CALL" << "NC" << 0x37000;
+    QTest::newRow("CALL") << "CALL" << "" << 0x38000;
+    QTest::newRow("JUMP") << "JUMP" << "" << 0x3B000;
+}
+
+// Every offset of the 12-bit field and one more at either end. Only those two may leave a message.
+void TstLMico8v3xEncode::branchOffsets()
+{
+    QFETCH(QString, mnemonic);
+    QFETCH(QString, condition);
+    QFETCH(int, base);
+
+    Mico8BeFixture f;
+    for (int offset = -2049; offset <= 2048; ++offset) {
+        const QString target = QStringLiteral("@%1").arg(offset);
+        const QString a0 = condition.isEmpty() ? target : condition;
+        const QString a1 = condition.isEmpty() ? QString() : target;
+        const bool fits = offset >= -2048 && offset <= 2047;
+        QCOMPARE(encodedListing(f, mnemonic, a0, a1),
+                 listing(mnemonic, a0, a1, fits ? base + (offset & 0xFFF) : -1));
+    }
+    QCOMPARE(f.messages(), (QStringList{"E : Internal error: Offset exceeds minimum of -2048",
+                                        "E : Internal error: Offset exceeds maximum of 2047"}));
+}
+
+// Jumps between fixed addresses, written @=n, because all other branches start at address 100.
+void TstLMico8v3xEncode::branchAddresses_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("word");
+
+    QTest::newRow("0 to 1023") << 0 << "@=1023" << 0x3B3FF;
+    // -1023 is 0xC01 in twelve bits.
+    QTest::newRow("1023 to 0") << 1023 << "@=0" << 0x3BC01;
+    QTest::newRow("1023 to itself") << 1023 << "@=1023" << 0x3B000;
+    QTest::newRow("4095 to 2048") << 4095 << "@=2048" << 0x3B801;
+}
+
+void TstLMico8v3xEncode::branchAddresses()
+{
+    QFETCH(int, from);
+    QFETCH(QString, target);
+    QFETCH(int, word);
+
+    Mico8BeFixture f;
+    QCOMPARE(encodedListing(f, "JUMP", target, "", from), listing("JUMP", target, "", word));
     QCOMPARE(f.messages(), QStringList());
 }
 
@@ -292,6 +474,8 @@
 {
     Mico8BeFixture f;
     f.be.maxScrpdAddr = 4095;
+    // The last address of the field stays usable and leaves no message.
+    QCOMPARE(encodedListing(f, "RDMEM", "r2", "31"), listing("RDMEM", "r2", "31", 0x2E2FD));
     auto op = f.make("RDMEM", "r2", "32");
     QVERIFY(!f.be.assembleOpcode(op.get()));
     QCOMPARE(f.messages(), QStringList{"E errExceededScrpdSize: Address \"32\"exceeds scratchpad size of \"31\"! @main.asm#7"});
@@ -309,7 +493,8 @@
     // Both registers use their full five bits: 0x08000 + (16 << 8) + (31 << 3) = 0x090F8.
     QCOMPARE(QString::number(op->codeWord, 16), QString::number(0x090F8, 16));
     QCOMPARE(f.be.regNames()->size(), 32);
-    QCOMPARE(f.be.regNames()->value("r31", -1), 31);
+    for (int i = 0; i < 32; ++i)
+        QCOMPARE(f.be.regNames()->value(QStringLiteral("r%1").arg(i), -1), i);
     // The names are stored in lower case and looked up exactly as written, so a caller has to
     // adapt the case first.
     QVERIFY(!f.be.regNames()->contains("R1"));
